The guard's field check compares the Run clip with a single Capture event, the first one in clip order. If a controller has a second attack clip whose Capture comes too late, it passes the check, and in play the attack ends before that blow lands.

Hold every clip that calls Capture to the rule, judging each by its first Capture event, and report a fault for each one that is too late. When a controller has several different capture moments, the fault should name the clip. Controllers with just one keep today's wording, and a clip listed repeatedly with the same moment is reported once.

`CheckFields` protects a timing rule: the Run clip must last longer than the moment at which the attack clip calls Capture, because otherwise the guard turns away before its blow lands. The present code takes that moment from `CaptureTime`, which walks the controller's clips and returns the time of the first matching event it meets. Its own comment admits that "first" means clip order and not the earliest moment. One number therefore stands for the whole controller, and any later clip that also calls Capture is not examined.

That is enough for a guard with one attack clip and wrong for a guard with two. Suppose the first clip has Capture at 0.3 s, the second has it at 0.8 s, and Run lasts 0.5 s. `CaptureTime` returns 0.3, the test `!(run > capture)` is false because 0.5 is greater than 0.3, and no fault is reported. The second clip breaks the very rule that the check exists for, and a designer would only find out by watching a guard whose kick never connects.

With the clips the other way round, 0.8 s first and 0.3 s second, the present code does report a fault. So the verdict depends on the order in which the controller file lists its clips, which has nothing to do with whether the blows land. The message also gives only the controller's name and the time, so with several attack clips the reader has to search for the one that has Capture at 0.8 s.

The smallest repair would be to return the latest moment instead of the first. That gets the pass or fail verdict right, but it reports one clip when two may be late, so the designer mends one, reloads and meets the next. `FieldCheck` already collects any number of faults, so I prefer to gather one moment per clip and report each late one. Hence `CaptureTime` becomes `CaptureMoments`, which returns a list of clip names and times.

Within one clip I still want only the first Capture event. `AnimatorController` keeps a clip's events in time order, so the first match is also the earliest, and it is the one that can land the blow. Requiring Run to outlast a second Capture event in the same clip would reject controllers that pass today and whose blow lands properly. `std::find_if` over the clip's events expresses this directly, and `<algorithm>` is already included.

The clip list needs some care, because the controller holds every clip of every state and names may repeat. If two states play the same kick, that clip appears twice with the same name and the same Capture time. Without a guard the check would report the same fault twice, and it would also believe that there are several attack clips to tell apart. I therefore skip a moment whose name and time are both in the list already. Two clips that share a name but differ in time stay separate, since they are separate timing problems, and the time in each message distinguishes them.

The wording matters for compatibility. For a controller with one capture moment, the sentence about the Run clip should stay exactly as it is, because a test or a person may rely on it. Only when the list holds more than one moment does the message gain the words `in the clip "..."` before the time. I put the sentence in a small helper, `LateCaptureFault`, next to `Seconds`, so that the loop in `CheckFields` stays short and the optional part sits in one place.

For the mixed example with clips named Jab at 0.3 s and Kick at 0.8 s and a Run of 0.5 s, the new code lists both moments, passes over Jab and reports one fault, which says that the Run clip (0.5 s) must last longer than the moment of its Capture event in the clip "Kick" (0.8 s). Swapping the two clips gives the same fault. If Run lasts 0.2 s, both clips are late and there are two faults, in clip order.

The comparison keeps its strictness. The present condition fails when Run and Capture are equal, and the loop skips a moment only if `run > moment.time`, so a Run of 0.5 s with Capture at 0.5 s is still reported. The comment that explains this sits today in the branch for a controller without any Capture, where it does not belong, so I move it beside the comparison. A controller without a Run clip also behaves as before: `ClipLength` gives 0 for a missing name, and every moment is then too late.

A controller in which no clip calls Capture used to be signalled by a negative time. An empty list says the same thing without a sentinel. That case keeps its message and then returns early, as the branch for a missing controller just above already does. The comments at the head of the file and above `CheckFields` should also say that the rule applies to each clip, since they speak of the timing in general or of a single blow.

The one visible risk is that existing content could begin to fail its check, if a guard's controller already holds a later clip with a late Capture. That would be a true fault, because `Capture` lands a blow only while the guard is still attacking. It is probably not the case for the guards in the game, but loading their controllers through the check still has to confirm it.

Tests should pin down the 0.3 s and 0.8 s pair in both orders against a Run of 0.5 s, expecting one fault that names the late clip each time. They should also cover two late clips giving two faults, a repeated clip giving one fault in the old wording, a second Capture event in one clip that falls after the end of Run giving none, and the equal lengths giving one. The single-clip message should be compared in full, since keeping it unchanged is part of the aim.

@@ -3,13 +3,14 @@
  * this object and the animator beside it; Capture, called by the clip event, then asks
  * CaptureCounts whether the blow holds, tells a hero from a prisoner by component, and passes the
  * result to the game state or to the guard's states. CheckFields tests the clip timing that this
- * relies on, working from the controller's data.
+ * relies on, for every clip that calls Capture, working from the controller's data.
  */
 #include "game/enemies/EnemyAnimations.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "game/enemies/Enemy.h"
@@ -24,27 +25,50 @@
 
 namespace {
 
-// The moment of the first Capture event of any clip, seconds from the clip's start; negative
-// when no clip calls Capture.
-float CaptureTime(const engine::AnimatorController& controller) {
+// Where the blow of one clip lands: its first Capture event, seconds from the clip's start.
+struct CaptureMoment {
+  std::string clip;
+  float time = 0.0f;
+};
+
+// The capture moment of every clip that calls Capture, in clip order; empty when no clip does.
+std::vector<CaptureMoment> CaptureMoments(const engine::AnimatorController& controller) {
+  std::vector<CaptureMoment> moments;
   // Clip events hold their operation as an index into this list, so the name is turned into an
   // index once and then compared as a number.
   const auto& operations = controller.Operations();
   const auto capture = std::find(operations.begin(), operations.end(), "Capture");
-  if (capture == operations.end()) return -1.0f;
+  if (capture == operations.end()) return moments;
   const int index = static_cast<int>(capture - operations.begin());
-  // First means clip order, not the earliest moment: with Capture at 0.8 s in the first clip and
-  // 0.3 s in the second, the result is 0.8.
-  for (const auto& clip : controller.Clips())
-    for (const auto& event : clip.events)
-      if (event.operation == index) return event.time;
-  return -1.0f;
+  for (const auto& clip : controller.Clips()) {
+    // A clip's events are in time order, so the first match is the blow; a further Capture in the
+    // same clip is not held to the timing.
+    const auto event = std::find_if(clip.events.begin(), clip.events.end(),
+                                    [index](const auto& candidate) { return candidate.operation == index; });
+    if (event == clip.events.end()) continue;
+    // A clip played by two states is in the list twice; it is one moment, with one fault at most.
+    const bool known = std::any_of(moments.begin(), moments.end(), [&](const CaptureMoment& moment) {
+      return moment.clip == clip.name && moment.time == event->time;
+    });
+    if (!known) moments.push_back({clip.name, event->time});
+  }
+  return moments;
 }
 
 std::string Seconds(float seconds) {
   std::ostringstream text;
   text << seconds << " s";
   return text.str();
+}
+
+// The fault of a Run clip that does not outlast a capture moment. The moment's clip is named only
+// when the controller has several moments to tell apart.
+std::string LateCaptureFault(const std::string& controller, float run, const CaptureMoment& moment,
+                             bool nameClip) {
+  const std::string where = nameClip ? " in the clip \"" + moment.clip + "\"" : std::string();
+  return "the controller \"" + controller + "\": its Run clip (" + Seconds(run) +
+         ") must last longer than the moment of its Capture event" + where + " (" + Seconds(moment.time) +
+         "), or the attack ends before the blow lands";
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
 }
 
 // An attack lasts as long as the state the guard attacked from, the run of its chase: the blow
-// must come before that ends, or the guard turns away with its kick half done.
+// must come before that ends, or the guard turns away with its kick half done. A controller may
+// have several attack clips, and the blow of each is held to this.
 void EnemyAnimations::CheckFields(engine::FieldCheck& check) {
   // A template checked alone has no guard above it yet, so a missing Enemy counts only once the
   // model is placed.
@@ -67,16 +92,17 @@
     check.Fail("_animator", "needs an Animator with a controller on its own object");
     return;
   }
-  const float capture = CaptureTime(*controller);
+  const std::vector<CaptureMoment> moments = CaptureMoments(*controller);
+  if (moments.empty()) {
+    check.Fail("_animator", "the controller \"" + controller->Name() + "\" has no clip that calls Capture");
+    return;
+  }
   const float run = controller->ClipLength("Run");
-  if (capture < 0.0f) {
+  for (const CaptureMoment& moment : moments) {
     // Equal lengths fail too: a Run of 0.5 s with Capture at 0.5 s is reported, one of 0.8 s
     // passes.
-    check.Fail("_animator", "the controller \"" + controller->Name() + "\" has no clip that calls Capture");
-  } else if (!(run > capture)) {
-    check.Fail("_animator", "the controller \"" + controller->Name() + "\": its Run clip (" + Seconds(run) +
-                                ") must last longer than the moment of its Capture event (" + Seconds(capture) +
-                                "), or the attack ends before the blow lands");
+    if (run > moment.time) continue;
+    check.Fail("_animator", LateCaptureFault(controller->Name(), run, moment, moments.size() > 1));
   }
 }
 
